When a snapshot fails after its file has been created, the user learns only that the picture could not be written into that path. A full disk, an I/O error and a picture that cannot be turned into a JPEG all read the same, and the last one blames a folder that is fine. The error should give the actual cause. A picture that cannot become a JPEG should leave the folder untouched, and if an incomplete file cannot be removed again, the error should mention it. Successful snapshots must stay as they are.

TakeSnapshot has two kinds of failure text today. When the folder cannot be opened or a file cannot be created, it goes through ErrorText, so the message ends with the system's reason. When the write or the close fails, it returns the fixed text "cannot write the picture into " plus the path, with no reason at all. The header describes the error member as "why it failed", and this last branch does not keep that promise.

The cause is how the result is collected. The call to write_jpeg is reduced to a bool, the call to close is reduced to a second bool, and errno is read after neither. By the time the message is built, unlinkat and a second close have also run, so errno could no longer be trusted even if someone appended it there. The value has to be saved directly after the call that failed.

There is a second problem behind the same bool. write_jpeg both compresses and writes, and it returns -1 in either case. A compression failure has nothing to do with errno, so simply adding strerror to the existing message would be wrong: it could report an unrelated earlier error for a picture that the JPEG library refused. The two steps have to be told apart before either can be explained.

Take a participant called Bob, the folder /tmp/pics and a full disk. Under the present code the file Bob.jpg is created, the write fails with ENOSPC, the file is unlinked, and the user reads "cannot write the picture into /tmp/pics/Bob.jpg". With the new code the same sequence happens, but the text ends in ": No space left on device" on a typical Linux system. That tells the user what to do next.

Now take an image that has a base address but a height of 0. It passes the Initialised check in TakeSnapshot, so the present code creates Bob.jpg, EncodeJpeg returns an empty vector, and the file is removed again with the same message about writing. With the new code the compression runs first and the result is "cannot make a JPEG of the picture: the picture is empty". No directory entry appears, even briefly, which also matters to anything that watches the folder.

To get a reason out of the compression, I put its body into a file-local CompressPicture that takes a std::string for the cause. EncodeJpeg is declared in the header and has to keep its signature, so it becomes a thin wrapper that discards the text. Its result stays the same: the same checks, pixel format, subsampling and flags, and an empty vector on failure. write_jpeg also keeps its declared contract of 0 or -1 for anyone who calls it directly.

I considered letting write_jpeg set errno to something like EINVAL when compression fails, because that would leave TakeSnapshot almost unchanged. I decided against it. "Invalid argument" says little to the person who asked for a snapshot, it would throw away the library's own explanation, and the file would still be created before the failure is discovered.

For the library's explanation I use tjGetErrorStr2, which belongs to the same TurboJPEG interface as tjCompress2. With a handle it returns the last error of that compressor, and with a null pointer it returns the error of a global call, which is the right form when tjInitCompress itself fails. The text has to be copied before tjDestroy, because it may live inside the instance. The function arrived in a later TurboJPEG release than tjCompress2, so the minimum version that the build accepts still has to be checked.

I set the cause whenever the byte vector ends up empty, and not only when the return code is nonzero. TakeSnapshot uses emptiness as its sign of failure, so tying the text to the same condition means that this branch does not return a message with nothing after the colon.

I keep the compression after the folder has been opened. A missing folder is therefore still reported as "cannot open", as it is now, and no time goes into compressing a picture that has nowhere to go. The price is one more close of folderFd on the compression failure path, which is a small cost next to changing which error wins when both are present.

WriteAll needs one correction before its errno can be relied on. It treats a return value of 0 from write as failure, but a return of 0 does not set errno, so the caller would pick up whatever value was left from before. That could even be 0, and then TakeSnapshot would take the failure for success, since it now uses an error number of 0 to mean that all went well. I split the two cases and set errno to EIO when write makes no progress. The retry on EINTR stays as it is.

For writing and closing, the first failure is the one to report. If the write fails with ENOSPC and close then fails as well, the ENOSPC is the useful cause, so the close error is taken only when the write succeeded. close itself is still called exactly once in either case, and a failing close after a good write still counts as a failed snapshot, because delayed write errors can surface there.

The result of unlinkat is ignored today, although the comment beside it says that a partial file must not pass for a snapshot. If the removal fails, perhaps because the file system has just turned read-only, a truncated Bob.jpg stays behind and the user is not told. I append "; an incomplete file is left there" in that case. ENOENT is excluded, because then somebody else has already removed the name and the sentence would be false.

A test should wrap some pixel memory in a CGWorld with empty bounds, take a snapshot of it in an empty folder, and check that the error mentions the JPEG and that the folder is still empty. It still has to be checked that this constructor keeps the base address for such bounds. The existing expectations that a missing folder and an uninitialised image give a nonempty error continue to hold, and so does the normal 320 by 240 case, which returns the path as before. The full-disk text is harder to pin down without a small file system set up for the purpose, so I would check that one by hand.

@@ -29,13 +29,19 @@
     text.resize(end);
 }
 
+// Writes all `size` bytes; false on failure, and errno says why.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written < 0)
             return false;
+        if (written == 0) {
+            // No progress is no error to write(), so errno would be a stale one.
+            errno = EIO;
+            return false;
+        }
         data += written;
         size -= size_t(written);
     }
@@ -44,6 +50,35 @@
 
 std::string ErrorText(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// `image` as a baseline JPEG file of `quality`; empty on failure, and `why` gives the cause.
+std::vector<uint8_t> CompressPicture(const CGWorld& image, int quality, std::string& why) {
+    if (!image.Initialised() || image.Width() <= 0 || image.Height() <= 0) {
+        why = "the picture is empty";
+        return {};
+    }
+    tjhandle handle = tjInitCompress();
+    if (!handle) {
+        why = tjGetErrorStr2(nullptr);
+        return {};
+    }
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    // Native 0xAARRGGBB words are B, G, R, A bytes in memory on a little-endian machine.
+    constexpr int kFormat = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? TJPF_BGRX : TJPF_XRGB;
+    const int failed = tjCompress2(
+        handle, reinterpret_cast<const unsigned char*>(image.GetBaseAddress()), image.Width(),
+        image.GetRowBytes(), image.Height(), kFormat, &jpeg, &size, TJSAMP_420, quality, 0);
+    std::vector<uint8_t> bytes;
+    if (failed == 0 && jpeg)
+        bytes.assign(jpeg, jpeg + size);
+    // The text may belong to the handle, so it is copied before the handle goes.
+    if (bytes.empty())
+        why = tjGetErrorStr2(handle);
+    tjFree(jpeg);
+    tjDestroy(handle);
+    return bytes;
 }
 
 }  // namespace
@@ -87,24 +122,8 @@
 }
 
 std::vector<uint8_t> EncodeJpeg(const CGWorld& image, int quality) {
-    if (!image.Initialised() || image.Width() <= 0 || image.Height() <= 0)
-        return {};
-    tjhandle handle = tjInitCompress();
-    if (!handle)
-        return {};
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    // Native 0xAARRGGBB words are B, G, R, A bytes in memory on a little-endian machine.
-    constexpr int kFormat = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? TJPF_BGRX : TJPF_XRGB;
-    const int failed = tjCompress2(
-        handle, reinterpret_cast<const unsigned char*>(image.GetBaseAddress()), image.Width(),
-        image.GetRowBytes(), image.Height(), kFormat, &jpeg, &size, TJSAMP_420, quality, 0);
-    std::vector<uint8_t> bytes;
-    if (failed == 0 && jpeg)
-        bytes.assign(jpeg, jpeg + size);
-    tjFree(jpeg);
-    tjDestroy(handle);
-    return bytes;
+    std::string why;
+    return CompressPicture(image, quality, why);
 }
 
 int write_jpeg(int fd, const CGWorld& image) {
@@ -121,6 +140,13 @@
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return {{}, ErrorText("cannot open " + folder, errno)};
+    // Compressed before any file exists, so a picture that fails here leaves the folder alone.
+    std::string why;
+    const std::vector<uint8_t> jpeg = CompressPicture(image, kQuality, why);
+    if (jpeg.empty()) {
+        ::close(folderFd);
+        return {{}, "cannot make a JPEG of the picture: " + why};
+    }
     std::string file;
     const int fd = create_jpeg_file(folderFd, make_file_name(macRomanName), file);
     if (fd < 0) {
@@ -128,14 +154,19 @@
         ::close(folderFd);
         return {{}, ErrorText("cannot create a file in " + folder, error)};
     }
-    const bool written = write_jpeg(fd, image) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    const std::string path = folder + "/" + file;
+    int error = WriteAll(fd, jpeg.data(), jpeg.size()) ? 0 : errno;
+    // The first failure is the cause: close() counts only after a complete write.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        std::string text = ErrorText("cannot write the picture into " + path, error);
         // A partial file must not pass for a snapshot.
-        ::unlinkat(folderFd, file.c_str(), 0);
+        if (::unlinkat(folderFd, file.c_str(), 0) != 0 && errno != ENOENT)
+            text += "; an incomplete file is left there";
         ::close(folderFd);
-        return {{}, "cannot write the picture into " + folder + "/" + file};
+        return {{}, text};
     }
     ::close(folderFd);
-    return {folder + "/" + file, {}};
+    return {path, {}};
 }
